Replacing substrings and stripping PHP blocks do far more copying than they need on long texts. replace and replaceFirst assemble the whole result in a second text and copy it back, stripPhp starts over and shifts the remaining text for every block, and trim moves text that is already in place. When temporary memory runs short, the replacements and the counted insert throw, although they return bool. Have these operations work within the string's own buffer where possible, stay proportional to the text length, and return false with the text unchanged on a memory shortage. Results must otherwise stay the same.

The weak spots share one cause: these operations do not treat the buffer in m_data as a place to rebuild the text. replaceAll collects its result in a std::string, then calls ensure and copies everything back with memcpy. The counted insert builds its padded piece in a std::string too. stripPhp does work in m_data, but it handles one block at a time and restarts from index 0 after each one.

For replaceAll this means that the whole result exists twice for a moment, even when the replacement is shorter than the pattern and the result would fit where the text already is. The failure behaviour is also uneven. When ensure cannot provide room, replaceAll returns false, but when std::string cannot allocate, an exception leaves a method whose signature promises a bool. The counted insert has the same problem with its piece.

stripPhp has a time problem instead. Its own comment explains that each pass searches from the start because erase shifts the text behind the block. A page with many blocks therefore has its leading text scanned once per block, and its tail moved once per block. The cost grows with the number of blocks times the page length, although the result can be produced in one walk.

I want one small helper for both jobs: a writer that fills a buffer from the front while the unread part of the same text lies further back. It keeps a span by sliding it down with memmove, puts foreign bytes with memcpy, and leaves a span alone if it already sits at the write position. The rule for its users is that the write position must not pass the bytes that are still to be read.

If the replacement is no longer than the pattern, that rule holds by itself, because each match consumes at least as many bytes as it writes. If the replacement is longer, I count the matches first, multiply by the difference in length to get the total growth, ensure room for it, and move the text up by that amount. Each match then uses up its share of the gap, and after the last one the write and read positions meet. One forward loop therefore covers both cases. Filling from the back would also avoid the scratch text, but matches are defined from the left without overlap, so a search from the back could choose different ones.

The pattern "aa" with replacement "b" on "aaa" shows that this choice matters. Today the first hit is at 0, the scan resumes at 2, finds nothing and yields "ba". The new loop counts one match and no growth, writes "b" at 0 and slides the last "a" down to index 1, which again gives "ba". A search from the right would take the pair at index 1 and yield "ab".

A growing case is "a,b" with "," replaced by "::". Today the std::string collects "a", "::" and "b", and the result is copied back. With the new loop the growth is 1, so the original text moves to index 1 and the buffer briefly holds "aa,b". The loop keeps "a" at 0, writes "::" at 1 and 2, and finds "b" already in place at 3. The result is "a::b" in both cases.

Counting costs a second scan of the text, but that scan is linear and needs no list of positions. I search through std::string_view with size_t offsets, because the text may be searched at its shifted place, and a std::string_view describes that range directly. The growth calculation must not wrap, so I compare the match count against what kMaxCapacity leaves, minus one byte for the terminator. Beyond that limit the method returns false. ensure probably refuses such a size already, since the capacity is held in 32 bits.

Working in place introduces one danger that the present code does not have. Callers may pass the string itself, or a pointer into it, as pattern or replacement. The std::string protects them today, because m_data stays intact until the result is complete. Once I overwrite m_data, or let ensure move it, such an argument would change while it is being read. The class declares isInside, which by its name and parameter answers this question, so I copy an argument only when it points into the buffer. That copy uses a non-throwing allocation and happens before anything is changed, so a shortage returns false and leaves the text alone.

The counted insert can use the same copying helper. It still needs a scratch piece, because a source shorter than count is padded with NULs, and the piece is at most count bytes long. For source "ab" and count 4 it still inserts a, b and two NUL bytes. The difference is that a failed allocation now returns false before insertBytes is called.

stripPhp looks like a simple walk, but restarting from the beginning has an effect that I must preserve. Removing a block joins the text on both sides of it, and the joined text can form a new opening tag. For "<?<?php x ?>php y ?>Z", the present code removes the block at index 2, is left with "<?php y ?>Z", finds a tag at index 0 and ends with "Z". A walk that only looks behind the removed block would miss this and return "<?php y ?>Z".

Returning to index 0 is not necessary for that. The text before the first tag contains no complete tag, so a new one can start at most four bytes before the join. After each block I take up to four kept bytes back from the writer, place them directly in front of the unread text and continue searching there. A block is at least seven bytes long, so there is always room for them. In the example, "<?" is placed at indexes 10 and 11, the next search finds the tag at 10, and the result is "Z". An opening tag without a later "?>" still ends the loop, and the remaining text, including that tag, is kept.

trim needs only a condition. If there is no leading whitespace, start is 0 and memmove is asked to move the text onto itself. Skipping the call then changes nothing in the result, and the return value still reports true for any non-empty text.

Tests should pin down replacements that shrink, keep and grow the text, a first-only replacement that grows it, and the "aaa" case. They should also pass the string itself as pattern and as replacement, because that is where working in place could go wrong. The existing tests already expect replaceFirst to refuse an empty pattern and to accept "/" replaced by "::". For stripPhp I would check several blocks with line breaks between them, the joined tag above, and a removed block followed by an unclosed one. The allocation failures are hard to provoke in an ordinary unit test, so I would check those paths by reading them.

@@ -5,12 +5,17 @@
  * uStringDetail and then inserted as bytes through insertBytes. Indexes are ints converted by
  * asIndex, and several methods check them against m_length and return false or do nothing when
  * they are out of range. Each edit keeps m_length in step with a terminating NUL.
+ * Replacing substrings and removing blocks rebuild the text inside its own buffer. Where an edit
+ * here needs scratch memory and there is none, it returns false and leaves the text as it was.
  */
 #include "foundation/uString.h"
 #include "uStringDetail.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 using namespace ustring_detail;
 
@@ -21,6 +26,70 @@
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
+
+constexpr std::string_view kPhpOpen = "<?php";
+
+// A private copy of count bytes, padded with NULs to size bytes; null when memory is short.
+std::unique_ptr<char[]> copyBytes(const char* bytes, size_t count, size_t size)
+{
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy)
+    {
+        memcpy(copy.get(), bytes, count);
+        memset(copy.get() + count, 0, size - count);
+    }
+    return copy;
+}
+
+// Counts the matches of pattern from the left, without overlap, and stops at limit.
+size_t countMatches(std::string_view text, std::string_view pattern, size_t limit)
+{
+    size_t count = 0;
+    for (size_t from = 0; count < limit; ++count)
+    {
+        const size_t hit = text.find(pattern, from);
+        if (hit == std::string_view::npos)
+            break;
+        from = hit + pattern.size();
+    }
+    return count;
+}
+
+// Rebuilds a text inside its own buffer, front to back. The caller sees to it that the write
+// position never passes the bytes that are still to be read.
+class InPlaceWriter
+{
+public:
+    explicit InPlaceWriter(char* buffer) : m_buffer(buffer) {}
+
+    // Keeps a span of the same buffer that starts at or behind the write position.
+    void keep(const char* span, size_t count)
+    {
+        if (span != m_buffer + m_length)
+            memmove(m_buffer + m_length, span, count);
+        m_length += count;
+    }
+
+    // Writes bytes from outside the buffer.
+    void put(const char* bytes, size_t count)
+    {
+        memcpy(m_buffer + m_length, bytes, count);
+        m_length += count;
+    }
+
+    // Returns the last count bytes to the unread text, directly in front of next.
+    void giveBack(char* next, size_t count)
+    {
+        m_length -= count;
+        memmove(next - count, m_buffer + m_length, count);
+    }
+
+    size_t length() const { return m_length; }
+
+private:
+    char* m_buffer;
+    size_t m_length = 0;
+};
 
 } // namespace
 
@@ -45,9 +114,9 @@
     const char* start = source + from;
     // At most count bytes are read, stopping at a NUL, and the piece is then padded with NULs to
     // exactly count bytes. For example, source "ab" with count 4 inserts a, b and two NUL bytes.
-    std::string piece(start, strnlen(start, static_cast<size_t>(count)));
-    piece.resize(static_cast<size_t>(count), '\0');
-    return insertBytes(asIndex(i), piece.data(), piece.size());
+    const size_t size = static_cast<size_t>(count);
+    const std::unique_ptr<char[]> piece = copyBytes(start, strnlen(start, size), size);
+    return piece && insertBytes(asIndex(i), piece.get(), size);
 }
 
 bool uString::insert(int i, bool value)
@@ -122,32 +191,56 @@
     // An empty pattern is refused.
     if (aLength == 0)
         return false;
-    int hit = findBytes(a, aLength, 0);
+    // The text is rebuilt inside m_data, so an argument that points into it is copied first.
+    if (isInside(a))
+    {
+        const std::unique_ptr<char[]> copy = copyBytes(a, aLength, aLength);
+        return copy && replaceAll(copy.get(), aLength, b, bLength, firstOnly);
+    }
+    if (isInside(b))
+    {
+        const std::unique_ptr<char[]> copy = copyBytes(b, bLength, bLength);
+        return copy && replaceAll(a, aLength, copy.get(), bLength, firstOnly);
+    }
+    const std::string_view pattern(a, aLength);
+    const size_t matches = countMatches(std::string_view(c_str(), m_length), pattern, firstOnly ? 1 : m_length);
     // No match returns false and leaves the text untouched.
-    if (hit < 0)
-        return false;
-    // Built aside: the scan continues on the original text behind each match,
-    // so an inserted `b` is never searched again.
-    std::string result;
+    if (matches == 0)
+        return false;
+    size_t growth = 0;
+    if (bLength > aLength)
+    {
+        const size_t extra = bLength - aLength;
+        // The result and its terminator must fit the largest capacity.
+        if (matches > (kMaxCapacity - 1 - m_length) / extra)
+            return false;
+        growth = matches * extra;
+    }
+    if (!ensure(m_length + growth + 1))
+        return false;
+    // A longer `b` needs a gap in front of the text. Each match uses up its share of the gap, so
+    // the writer reaches the unread text only after the last match.
+    if (growth > 0)
+        memmove(m_data + growth, m_data, m_length);
+    const std::string_view text(m_data + growth, m_length);
+    InPlaceWriter out(m_data);
     size_t from = 0;
-    // Matches do not overlap. With "aaa", pattern "aa" and replacement "b", the scan resumes at 2,
-    // finds nothing and yields "ba".
-    while (hit >= 0)
-    {
-        result.append(c_str() + from, static_cast<size_t>(hit) - from);
-        result.append(b, bLength);
-        from = static_cast<size_t>(hit) + aLength;
-        hit = firstOnly ? -1 : findBytes(a, aLength, from);
-    }
-    result.append(c_str() + from, m_length - from);
-    if (!ensure(result.size() + 1))
-        return false;
-    memcpy(m_data, result.data(), result.size());
-    m_length = static_cast<uint32_t>(result.size());
+    // The scan continues on the original text behind each match, so an inserted `b` is never
+    // searched again. Matches do not overlap: "aaa", pattern "aa" and replacement "b" yield "ba".
+    for (size_t n = 0; n < matches; ++n)
+    {
+        const size_t hit = text.find(pattern, from);
+        out.keep(text.data() + from, hit - from);
+        out.put(b, bLength);
+        from = hit + aLength;
+    }
+    out.keep(text.data() + from, text.size() - from);
+    m_length = static_cast<uint32_t>(out.length());
     m_data[m_length] = '\0';
     return true;
 }
 
+// In replace and replaceFirst, a and b may be this string or point into its text.
 bool uString::replace(const char* a, const char* b)
 {
     return a && b && replaceAll(a, strlen(a), b, strlen(b), /*firstOnly=*/false);
@@ -235,7 +328,8 @@
     uint32_t start = 0;
     while (start < end && isTrimmed(m_data[start]))
         ++start;
-    memmove(m_data, m_data + start, end - start);
+    if (start > 0)
+        memmove(m_data, m_data + start, end - start);
     m_length = end - start;
     m_data[m_length] = '\0';
     return true;
@@ -256,17 +350,18 @@
 
 bool uString::stripPhp()
 {
+    const std::string_view text(c_str(), m_length);
+    InPlaceWriter out(m_data);
+    size_t from = 0;
     bool removed = false;
     for (;;)
     {
-        // Each pass searches from the start again, since the erase shifts the text behind the
-        // block.
-        const int start = find("<?php");
-        if (start < 0)
+        const size_t start = text.find(kPhpOpen, from);
+        if (start == std::string_view::npos)
             break;
-        int end = find("?>", start);
+        size_t end = text.find("?>", start);
         // An opening tag with no later "?>" ends the loop and stays in the text.
-        if (end < 1 || end <= start)
+        if (end == std::string_view::npos)
             break;
         end += 2;
         // One line break right after the closing tag, CRLF or LF, is removed with the block.
@@ -275,8 +370,20 @@
             ++end;
         if (m_data[end] == '\n')
             ++end;
-        erase(start, end);
+        out.keep(m_data + from, start - from);
+        // Removing the block can join an opening tag from both sides, as in "<?<?php ?>php ?>". The
+        // kept text holds no whole tag, so searching again from just under a tag's length before
+        // the join finds it. The block is longer than that, so the bytes given back fit in its place.
+        const size_t back = std::min(out.length(), kPhpOpen.size() - 1);
+        out.giveBack(m_data + end, back);
+        from = end - back;
         removed = true;
     }
+    if (removed)
+    {
+        out.keep(m_data + from, m_length - from);
+        m_length = static_cast<uint32_t>(out.length());
+        m_data[m_length] = '\0';
+    }
     return removed;
 }
